The installation's regional file can set the currency, the decimal point and the date format, but not the year offset, the month names, the weekday names or the inactivity time-out. Those four can only come from KORYEAROFFSET, KORMONTHS, KORWEEKDAYS and KORTIMEOUT, so a site has no regional default for them. Please let the file set them as year_offset, month_names, weekday_names and timeout_minutes, with the same rules for valid values as the variables have. A variable that is set to a valid value must still win over the file, and the existing keys and variables must keep their present meaning.

The regional settings are filled from two sources, the installation's regional file and the KOR variables, and the two sources do not cover the same settings. set_installation_value compares the key of a file line with a chain of names, and no branch of that chain handles the year offset, the month names, the weekday names or the time-out. apply_regional_environment handles all four, but only from variables. A line such as timeout_minutes = 30 in the file therefore matches no branch and has no effect.

This matters because the two sources have different purposes. The file holds the defaults of an installation, while a variable is an override for one environment. A site that wants its own month names should be able to state them once, next to the currency and the date format. Today it has to make sure that KORMONTHS reaches every process, which is not what an override is for.

The cause is that each source has its own code for interpreting a value. The file goes through the chain on the key, and the variables go through a sequence of blocks in apply_regional_environment, each with its own checks. The decimal point, the currency and the date format are therefore written twice, and the other four exist on the environment side only. Nothing in the code requires this; set_names and the range checks would work just as well on a value from the file.

The smallest solution would be to add four branches to the chain and leave the environment code alone. I decide against it, because the ranges -9999 to 9999 and 1 to 1000000 would then stand in two places, and a later change to one of them could miss the other. The request is that the file follows the same rules as the variables, and the surest way to keep that true is to have the rules once. So the chain becomes the single interpreter for both sources, and apply_regional_environment only maps each variable to the key that it overrides.

The chain is then no longer specific to the installation's file, so I rename set_installation_value to set_regional_value. It is static, and its caller in this file, read_installation_settings, changes with it. The signatures of read_installation_settings and apply_regional_environment stay as they are, which matters because the install test calls both directly with a RegionalSettings of its own.

One difference between the two sources must survive the merge. The file looks at the first character only, so date_format = 2x selects '2'. The environment compares the whole value, so KORDATEFMT with the value 2x equals none of "1", "2" and "3" and is refused. If the variable went straight into the chain, 2x would suddenly be accepted. I therefore give each override a one_char flag and skip a flagged variable whose value is not exactly one character long. With that, KORDATEFMT=2 still selects '2', and KORDATEFMT=2x still changes nothing.

KORDECPT needs the same flag, because today it is accepted only as "." or ",". After the length test its single character goes to the decimal_point branch, which sets thousands_sep to ',' for '.' and to '.' for ','. I still have to confirm that this branch refuses every other character, as the KORDECPT block does now. KORCURRENCY does not get the flag, since today it takes v[0] whatever follows, and the currency branch of the chain also works from the first character.

Empty values need no special care. env_value returns an empty view for a variable that does not exist, and the chain returns at once when the value is empty. That is the same result as the !v.empty() tests that stand in front of the environment blocks now. It also means that a file line with a key and no value leaves the setting untouched, for the four new keys as for the others.

Consider a regional file with the line month_names = Jan, Feb, Mar. Under the present code the key matches nothing, and month_names keeps its defaults from January to December. Under the new code set_names splits the list at the commas and trims each item, so the first three names become Jan, Feb and Mar, and the remaining nine become empty. KORMONTHS with the same list already gives this result. A short list is unlikely to be what a site wants, but making the file more lenient than the variable would break the rule that both follow the same checks.

The time-out shows how the two sources combine. With timeout_minutes = 30 in the file, the setting stays at 0 today and becomes 30 with the change. If KORTIMEOUT is 45, the variable is applied after the file and the result is 45. If KORTIMEOUT is 0, the value lies below the lower bound of 1 and is refused, so the 30 from the file remains. The refusal itself is not new, but it has more weight once the file can set a time-out, so I state it in the comment at that branch. I do not relax the bound, because that would change what the variable accepts today.

The order in which the variables are applied stays the same: KORDECPT, KORCURRENCY, KORDATEFMT, KORYEAROFFSET, KORMONTHS, KORWEEKDAYS and KORTIMEOUT. The declaration documents this order, and although no two of the seven appear to depend on each other, there is no reason to disturb it. The table lists them in that sequence and the loop goes through it from the front.

Some smaller things have to follow. set_names must be defined before the chain that now calls it, so it moves up with its body unchanged. The comment at the top of the chain says that the first character decides and the rest is ignored, which becomes wrong for numbers and name lists, so it needs new wording. The overview comment should also say that both sources share one function, and name the one-character rule as the exception. The table lives inside apply_regional_environment, where it is used, and adds no name to the namespace.

There is one effect on existing installations to be aware of. A regional file that already contains one of the four keys has been ignored on that line so far, and the line will now take effect. That is the purpose of the request, and someone who wrote such a line presumably expected it to work. The comment in the header that lists the keys of the file does not name these four, and extending it is a separate follow-up.

The tests should pin down both directions. For the file, a case with all four keys should check the stored values, and another should check that timeout_minutes = 0 and a year_offset of 12x leave the settings alone. For the environment, KORDATEFMT=2x and a KORDECPT of two characters must remain without effect, while date_format = 2x in the file still gives '2'. A last case should read a file with a time-out, then apply KORTIMEOUT, and expect the value of the variable.

@@ -16,7 +16,9 @@
 // names of environs into the process environment, and apply_regional_environment copies the
 // variables over the settings. As environs does not replace a variable that has a value, the
 // caller's environment outranks environs, and both outrank the regional file. Both files pass
-// through for_each_line and split_assignment, and a line without a name and '=' is skipped.
+// through for_each_line and split_assignment, and a line without a name and '=' is skipped. The
+// regional file and the variables share set_regional_value, so that a value is checked alike
+// whichever of them gives it, except that KORDECPT and KORDATEFMT must be one character long.
 static bool blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The result points into the same text, which must outlive it. Bytes from 0x80 up are compared
@@ -110,10 +112,25 @@
   return true;
 }
 
-static void set_installation_value(std::string_view key, std::string_view value,
-                                   RegionalSettings& r) {
-  // An empty value leaves the setting as it was; otherwise the first character decides and the
-  // rest is ignored.
+// Up to n comma-separated names, blanks around each removed; the names
+// not given become empty.
+template <size_t N>
+static void set_names(std::array<std::string, N>& names, std::string_view list) {
+  for (size_t i = 0; i < N; ++i) {
+    auto comma = list.find(',');
+    // Without a comma this takes the whole rest. The list is then empty, so "Jan,Feb" leaves the
+    // other ten month names empty.
+    std::string_view item = list.substr(0, comma);
+    names[i] = std::string(trim(item));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+}
+
+// Sets the setting that has this key in the regional file. The value comes from that file or from
+// the variable that overrides the key; an unknown key does nothing.
+static void set_regional_value(std::string_view key, std::string_view value, RegionalSettings& r) {
+  // An empty value leaves the setting as it was. The numbers and the lists of names use the whole
+  // value; for the other keys the first character decides and the rest is ignored.
   if (value.empty()) return;
   char c = value[0];
   if (key == "currency") {
@@ -127,6 +144,12 @@
     }
   } else if (key == "date_format") {
     if (c >= '1' && c <= '3') r.date_format = c;
+  } else if (key == "year_offset") {
+    if (long n = 0; parse_int(value, -9999, 9999, n)) r.year_offset = static_cast<int>(n);
+  } else if (key == "month_names") {
+    set_names(r.month_names, value);
+  } else if (key == "weekday_names") {
+    set_names(r.weekday_names, value);
   } else if (key == "fill_char") {
     // The comparison is unsigned, so 'x' becomes '~' while a byte from 0x80 up is kept.
     r.fill_char = static_cast<unsigned char>(c) < '~' ? '~' : c;
@@ -142,6 +165,10 @@
     r.strict_numbers = c == '1' || c == 'y' || c == 'Y';
   } else if (key == "reread_without_lock") {
     r.reread_without_lock = c == 'y' || c == 'Y';
+  } else if (key == "timeout_minutes") {
+    // The range starts at 1, so "0" is refused and the time-out stays as it was. A KORTIMEOUT of
+    // "0" therefore does not lift a time-out that the regional file sets.
+    if (long n = 0; parse_int(value, 1, 1000000, n)) r.timeout_minutes = static_cast<int>(n);
   }
 }
 
@@ -150,22 +177,8 @@
     std::string_view line = trim(raw);
     std::string_view key, value;
     if (line.empty() || line[0] == '#' || !split_assignment(line, key, value)) return;
-    set_installation_value(key, value, r);
+    set_regional_value(key, value, r);
   });
-}
-
-// Up to n comma-separated names, blanks around each removed; the names
-// not given become empty.
-template <size_t N>
-static void set_names(std::array<std::string, N>& names, std::string_view list) {
-  for (size_t i = 0; i < N; ++i) {
-    auto comma = list.find(',');
-    // Without a comma this takes the whole rest. The list is then empty, so "Jan,Feb" leaves the
-    // other ten month names empty.
-    std::string_view item = list.substr(0, comma);
-    names[i] = std::string(trim(item));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-  }
 }
 
 static std::string_view env_value(const char *name) {
@@ -174,28 +187,28 @@
 }
 
 void apply_regional_environment(RegionalSettings& r) {
-  std::string_view v = env_value("KORDECPT");
-  if (v == ".") {
-    r.decimal_point = '.';
-    r.thousands_sep = ',';
-  } else if (v == ",") {
-    r.decimal_point = ',';
-    r.thousands_sep = '.';
-  }
-  v = env_value("KORCURRENCY");
-  if (!v.empty()) r.currency = v[0];
-  v = env_value("KORDATEFMT");
-  if (v == "1" || v == "2" || v == "3") r.date_format = v[0];
-  long n = 0;
-  v = env_value("KORYEAROFFSET");
-  if (!v.empty() && parse_int(v, -9999, 9999, n)) r.year_offset = static_cast<int>(n);
-  v = env_value("KORMONTHS");
-  if (!v.empty()) set_names(r.month_names, v);
-  v = env_value("KORWEEKDAYS");
-  if (!v.empty()) set_names(r.weekday_names, v);
-  v = env_value("KORTIMEOUT");
-  // The range starts at 1, so "0" is refused and the time-out stays as it was.
-  if (!v.empty() && parse_int(v, 1, 1000000, n)) r.timeout_minutes = static_cast<int>(n);
+  // A variable and the key of the regional file that it overrides.
+  struct Override {
+    const char *variable;
+    std::string_view key;
+    bool one_char;  // a longer value of the variable is refused, not cut to its first character
+  };
+  static constexpr Override overrides[] = {
+      {"KORDECPT", "decimal_point", true},
+      {"KORCURRENCY", "currency", false},
+      {"KORDATEFMT", "date_format", true},
+      {"KORYEAROFFSET", "year_offset", false},
+      {"KORMONTHS", "month_names", false},
+      {"KORWEEKDAYS", "weekday_names", false},
+      {"KORTIMEOUT", "timeout_minutes", false},
+  };
+  for (const Override& o : overrides) {
+    std::string_view v = env_value(o.variable);
+    // The file takes "2x" as a date format of '2', but KORDATEFMT does not.
+    if (o.one_char && v.size() != 1) continue;
+    // A variable that is missing or empty gives an empty value, which changes nothing.
+    set_regional_value(o.key, v, r);
+  }
 }
 
 void read_regional_settings() {
